FlexRowLayout hands out more width than it has when its fixed entries need more than the row offers: the last entries run past the right edge. In such a row the flex entries should give way first, then the gaps, and the fixed widgets should narrow in proportion only when that is not enough. Margins wider than the row should count as no room. A negative or non-finite design width should count as 0, and very large flex shares must not overflow their sum. Rows that are wide enough, with valid numbers, must keep their present geometry.

The layout has to divide the width it is given, and today it does so only when the fixed entries fit. setGeometry adds the scaled fixed widths into fixed, and std::max(0.0, area.width() - fixed) keeps rest from going negative. That protects the flex entries, but each fixed entry still receives its full scaled width. The existing comment says as much: the last entries run past the right edge.

This can happen because the fixed widths follow SizeAdapter, whose factors come from the window, while the row itself can be any width inside that window. HalfSizeDividerScreen builds a row with fixed widgets of 112 and 8 around two flex widgets. At a width factor of 1 in a row 100 pixels wide, fixed is 120 and rest is 0. The first widget spans 0 to 112, both flex widgets have zero width at 112, and the 8 pixel strip spans 112 to 120. The strip lies completely outside the row, so it is probably clipped away.

The order in which entries give way matters. Flex entries already drop to zero width, and I keep that. Next I want the gaps to shrink, because empty space is worth less than a widget someone has to read or click. Only when the gaps are gone should the fixed widgets narrow, all by the same factor, so that their proportions survive. A single factor for every fixed entry would be a little shorter, but it would squeeze widgets while empty space is still there.

For the row above, the widgets need 120 and have 100, so their factor is 100 / 120. The first widget becomes about 93.33 wide and spans 0 to 93, the flex widgets sit at 93 with no width, and the strip spans 93 to 100. With a gap of 16 followed by a fixed widget of 90 in the same 100 pixels, the present code puts the widget at 16 to 106. With the new rule the gap is scaled by 10 / 16 and ends at 10, so the widget keeps its 90 pixels and spans 10 to 100.

Another way out would be to report the fixed widths in minimumSize, so that the row is never made too narrow. I reject that because those widths are scaled from the current window. A minimum built from them could stop the window from shrinking, and the factors would then have no smaller window to follow. minimumSize therefore keeps returning the margins alone, and a comment there records why, since adding the fixed widths looks like an obvious improvement.

To tell gaps from widgets I can ask the item itself: addGap creates a QSpacerItem and addFixed creates a QWidgetItem, so spacerItem() separates them without another field in Entry. That also leaves the header alone. Entries with a share above 0 are handled before that question is asked, so a spacer with a flex share keeps its flex treatment.

Rows that fit must not move by even a pixel. Adding the gaps and the widgets separately and then combining the two sums could differ from the present total in the last floating point digit, and a rounded edge on a half pixel could then jump. So I keep fixed as a running sum in entry order, use it for rest exactly as before, and apply the shrink factors only when fixed is greater than the room. Otherwise both factors are 1, and multiplying by 1 changes nothing.

The invalid numbers belong to the same problem, because they also make the row hand out width that it does not have. With addFixed(widget, -20) and one flex entry in 100 pixels at factor 1, fixed is -20 and rest is 120. The first item gets a rectangle of width -20, and the flex entry starts at -20, left of the row. A NaN is worse, since std::lround has no meaningful result for it. If both addFixed and addGap store 0 for such values, the flex entry gets 0 to 100. An infinite width has to be caught there too, because an infinite sum would turn the shrink arithmetic into zero times infinity.

Treating a negative gap as 0 does remove the possibility of overlapping neighbours by passing one. I accept that, because the method is meant to add empty space, and PaneRowContainer passes 16. It still has to be checked that no other caller passes a negative gap on purpose.

Two smaller limits sit in the same arithmetic. When the margins are wider than the rectangle, area.width() is negative, so I clamp it to 0 before dividing anything. The shares are added in an int, and two shares of 2000000000 already exceed what a 32-bit int holds. A double holds that sum exactly, and the division is done in double today anyway, so ordinary shares give the same result. The guard of at least 1 in the divisor is no longer needed, because the division happens only for an entry with a positive share, which is itself part of the sum.

The shrink factor needs care around zero. If the fixed widgets use up all the room, the room left for gaps is zero or negative, so the helper clamps it first and divides only when the need is greater than the clamped value. The divisor is then always positive, even when a gap of width 0 is present. One thing stays with Qt: a widget that has its own minimum width can still be wider than the rectangle the layout assigns to it.

A test should pin the two narrow rows above by their exact edges, and also a row where the gaps vanish and the widgets shrink as well. It should check that a negative, a NaN and an infinite design width each behave like 0, and that two shares of 2000000000 split 100 pixels into halves. A row where the fixed widths fit exactly, and one with plenty of space, should confirm that the geometry there stays what it is now.

@@ -3,6 +3,9 @@
  * widths and the flex shares, then walks the entries from left to right and hands out the space. A
  * share of 0 marks a fixed entry. A change of the scale factors invalidates the layout, so the
  * widths are worked out again.
+ *
+ * A row that is too narrow for its fixed entries hands out no more than it has: the flex entries
+ * give way first, then the gaps, and the fixed widgets last.
  */
 #include "widgets/FlexRowLayout.h"
 
@@ -10,7 +13,27 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The design width to store for a fixed entry. A negative width would push the next entries to the
+// left, and one that is not finite would spoil every sum it enters, so both count as 0.
+double usableWidth(double designWidth)
+{
+    return std::isfinite(designWidth) && designWidth > 0 ? designWidth : 0.0;
+}
+
+// The factor that makes entries which need this much width fit into the room, 1 when they fit as
+// they are. The need is above 0 wherever it is divided by.
+double shrinkFactor(double need, double room)
+{
+    const double given = std::max(0.0, room);
+    return need > given ? given / need : 1.0;
+}
+
+} // namespace
 
 FlexRowLayout::FlexRowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -30,7 +53,7 @@
 void FlexRowLayout::addFixed(QWidget* widget, double designWidth)
 {
     addChildWidget(widget);
-    _entries.push_back({new QWidgetItem(widget), designWidth, 0});
+    _entries.push_back({new QWidgetItem(widget), usableWidth(designWidth), 0});
     invalidate();
 }
 
@@ -44,7 +67,7 @@
 
 void FlexRowLayout::addGap(double designWidth)
 {
-    _entries.push_back({new QSpacerItem(0, 0), designWidth, 0});
+    _entries.push_back({new QSpacerItem(0, 0), usableWidth(designWidth), 0});
     invalidate();
 }
 
@@ -77,6 +100,8 @@
 QSize FlexRowLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
+    // The fixed widths are left out on purpose: they are scaled from the window, so a minimum made
+    // of them could keep that window from shrinking. setGeometry copes with a row that is too narrow.
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -84,20 +109,40 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    double fixed = 0;
-    int shares = 0;
+    // Margins wider than the rect leave a negative width, which counts as no room.
+    const double room = std::max(0, area.width());
+    double fixed = 0; // gaps and widgets together
+    double gaps = 0;
+    double widgets = 0;
+    double shares = 0; // a double, since large shares could overflow an int
     for (const Entry& e : _entries) {
-        if (e.share == 0)
-            fixed += SizeAdapter::width(e.designWidth);
+        if (e.share > 0) {
+            shares += e.share;
+            continue;
+        }
+        const double w = SizeAdapter::width(e.designWidth);
+        fixed += w;
+        if (e.item->spacerItem())
+            gaps += w;
         else
-            shares += e.share;
+            widgets += w;
     }
-    // When the fixed entries need more than the row has, the flex entries get no width and the
-    // last entries run past the right edge.
-    const double rest = std::max(0.0, area.width() - fixed);
+    // When the fixed entries need more than the row has, the flex entries get no width. The gaps
+    // then shrink to what the fixed widgets leave, and the widgets shrink only without any gaps left.
+    const double rest = std::max(0.0, room - fixed);
+    double gapScale = 1;
+    double widgetScale = 1;
+    if (fixed > room) {
+        gapScale = shrinkFactor(gaps, room - widgets);
+        widgetScale = shrinkFactor(widgets, room);
+    }
     double x = area.left();
     for (Entry& e : _entries) {
-        const double w = e.share == 0 ? SizeAdapter::width(e.designWidth) : rest * e.share / std::max(1, shares);
+        double w = 0;
+        if (e.share > 0)
+            w = rest * e.share / shares;
+        else
+            w = SizeAdapter::width(e.designWidth) * (e.item->spacerItem() ? gapScale : widgetScale);
         // Both edges are rounded from the running sum, not the width, so neighbours meet without a
         // gap and errors do not add up: three shares of 1 in 100 pixels get edges 0, 33, 67, 100.
         const int left = int(std::lround(x));
